The reading scene's tests play whichever stories the seeded draw gives and look closely at the right answer only. A story with a broken question or a missing wrong answer could therefore go unnoticed, as could a question that changes after a look back at the article. Closing the picker without choosing is not tested at all. We want all eight stories played to their end with all four answers checked on each question, the random draw checked for reach and repeats, and the picker's close button covered, also among the visits that must leave nothing behind.

The weak point is finishStory. At present it goes to the questions and calls answerRight five times, and answerRight only needs an object named readingAnswer1 to tap. A question with three answers, or with a wrong answer that never comes back after being hidden, passes as long as the right answer can be tapped. Nothing in the loop looks at questionNumber either.

The stories are the real content of this game, so the tests should play each one. The present cases finish the stories that the draw happens to give, plus a picked story 8. With a fixed seed the same stories come up on each run, and a fault in one that is not drawn stays hidden.

I put the per-question check into the fixture as expectQuestion. It takes the expected number and requires that the question screen is showing, that there are four answers, that they lie in four different cells and that each is visible. finishStory calls it before each tap, so every test that finishes a story through it gets the stricter check without repeating it.

The check comes before the tap for a reason beyond readability. In the lesson-plan case the last right answer of the second finished story moves the plan on to another game, and the scene that was left is removed about a second later. Reading g after that tap could touch a game that is gone. With the check in front, finishStory never uses g once the fifth answer is tapped.

Take a question that shows answers 1, 2 and 4 while answer 3 is hidden. Under the present lines finishStory taps readingAnswer1, waits 1500 ms and carries on, so the test passes. Under the new lines the visibility check fails for the third answer, and in the test over all stories the trace names the story it happened in.

The first scene test is a good place for the same check, because it hides answers 2, 3 and 4 on the first question. Its closing loop only taps the right answer four more times. Counting from question 2 to 5 and calling expectQuestion each time shows that the three hidden answers are back on the next question and that the numbers go up one at a time.

The article case says in its comment that the question is unchanged after the flip, but the lines below that comment only look at the number 3 while the story is showing. Suppose the right answer sits in the top left cell before the flip and in the bottom right one after it. The number is still 3, so the present test passes. I keep the cells of all four answers from before the flip and compare them afterwards, which makes that case fail.

The same test collects the cells of the right answer and expects four. I also collect the cells of all answers and require the two sets to be equal. That says what is meant: the right answer reaches every cell that answers use. Whole-number cells are already how this test compares positions, so I keep that form rather than introduce a tolerance.

To reach each story I use the picker instead of waiting for the draw. The game offers readingTitle1 to readingTitle8, so a loop from 1 to 8 needs no luck. Calling startStory directly would be shorter, but it would skip the buttons a child uses. The pick helper opens the picker, taps the title and checks that the chosen story starts at question 1 on its story screen. The existing case that picks story 8 can use the helper and keeps its check on currentStory.

Experience needs care in that loop. Each right answer gives half a point, so a story gives 2.5 points and eight stories would give 20, while 13 is already enough for a level-up in the level-up case. A reward screen in the middle would hold back the next story. Setting exp_1 to 0 before each pick avoids that, and it lets me expect exactly 2.5 after every story. The recorded result keeps growing over the visit, so after story 3 I expect 15 right and 0 wrong.

The draw is a separate question, since the picker bypasses it. A plain nextGame call starts a random story other than the last one, so I call it 200 times and require that each story differs from the one before and that all eight turn up. Playing every drawn story to its end would cost a lot of virtual time and prove nothing more about the draw. Even with an even draw among seven stories, missing one in 200 tries is vanishingly unlikely, and the seed is fixed anyway.

Closing the picker is the one way out of it that has no test. I open and close it twice, so that a picker which cannot be opened again is caught. Each time the story, its title and question 1 must be as they were. A lesson plan is set for this case, because a close that wrongly started a round would count a play. The plan must still show 0 plays after both closes and 1 after the story is finished.

The leftovers test should also leave the scene in these two states: while sliding back to the article, and after the picker was closed by its own button. That makes seven kinds of visit instead of five. With the default 100 further visits the last index is 99, and 99 % 7 is 1, so the two measurements would follow different kinds of visit. I ask for 105 instead, whose last index 104 gives kind 6, the same kind that ends the first round. The row count is then 7 + 105, which is 112.

What these tests should pin down is behaviour a child would notice: a complete set of answers, a question that stays put, a draw that does not repeat and a close button that only closes. I leave the wording of stories and questions out, since that would tie the tests to text that may rightly change. I only require that the titles are present and differ, because the picker offers stories by title. The game itself probably does all of this already, so I expect these checks to guard it rather than to call for changes in it.

@@ -1,5 +1,6 @@
-// The reading scene played through taps: the two screens, answers and praise, the story
-// picker, lesson-plan counting and level-ups, and what a visit leaves behind.
+// The reading scene played through taps: the two screens, each of the eight stories, answers
+// and praise, the story picker, lesson-plan counting and level-ups, and what a visit leaves
+// behind. Only the test of the random draws calls nextGame directly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,9 +35,39 @@
     ASSERT_TRUE(driver->tapName("readingAnswer1"));
     driver->advance(1500);
   }
+  // Where the answers of the question showing lie, by their place in the table.
+  std::vector<std::pair<int, int>> answerCells() {
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& a : g->answers()) cells.emplace_back(static_cast<int>(a->x), static_cast<int>(a->y));
+    return cells;
+  }
+  // Question `number` is up with all its four answers, each in a cell of its own.
+  void expectQuestion(int number) {
+    EXPECT_TRUE(g->onQuestions());
+    EXPECT_EQ(g->questionNumber(), number);
+    auto cells = answerCells();
+    EXPECT_EQ(cells.size(), 4u);
+    EXPECT_EQ((std::set<std::pair<int, int>>(cells.begin(), cells.end()).size()), 4u);
+    for (const auto& a : g->answers()) EXPECT_TRUE(visible(a));
+  }
+  // Picks `story` by its title; it then starts on its story screen.
+  void pick(int story) {
+    ASSERT_TRUE(driver->tapName("readingHelp"));
+    ASSERT_TRUE(g->pickerOpen());
+    ASSERT_TRUE(driver->tapName("readingTitle" + std::to_string(story)));
+    EXPECT_FALSE(g->pickerOpen());
+    EXPECT_EQ(g->currentStory(), story);
+    EXPECT_EQ(g->questionNumber(), 1);
+    EXPECT_FALSE(g->onQuestions());
+  }
+  // Checks and answers the five questions. The game may be gone after the last answer (a
+  // lesson plan moves on), so nothing looks at it then.
   void finishStory() {
     toQuestions();
-    for (int i = 0; i < 5; ++i) answerRight();
+    for (int q = 1; q <= 5; ++q) {
+      expectQuestion(q);
+      ASSERT_NO_FATAL_FAILURE(answerRight());
+    }
   }
 };
 
@@ -78,7 +109,10 @@
 
   // The other four, then the next story follows on its story screen.
   int story = *f.g->currentStory();
-  for (int i = 0; i < 4; ++i) f.answerRight();
+  for (int q = 2; q <= 5; ++q) {
+    f.expectQuestion(q);  // the answers gone from the first question are back
+    f.answerRight();
+  }
   EXPECT_EQ(f.results("reading")[0], (std::pair<long, long>{5, 3}));
   EXPECT_DOUBLE_EQ(f.exp(), 2.5);
   EXPECT_NE(*f.g->currentStory(), story);
@@ -89,12 +123,15 @@
 TEST(ReadingScene, TheRightAnswerLandsInEveryCellAndTheArticleFlipsBack) {
   ReadingFixture f;
   ASSERT_TRUE(f.start());
-  std::set<std::pair<int, int>> cells;
+  std::set<std::pair<int, int>> cells, allCells;  // of the right answer, of all four
   for (int story = 0; story < 4; ++story) {
     f.toQuestions();
     for (int q = 0; q < 5; ++q) {
-      const auto& right = f.g->answers()[0];
-      cells.insert({static_cast<int>(right->x), static_cast<int>(right->y)});
+      f.expectQuestion(q + 1);
+      auto laid = f.answerCells();
+      ASSERT_EQ(laid.size(), 4u);
+      cells.insert(laid[0]);
+      allCells.insert(laid.begin(), laid.end());
       // Flip back to the story and again to the question, which is unchanged.
       if (q == 2) {
         ASSERT_TRUE(f.driver->tapName("readingArticle"));
@@ -103,11 +140,49 @@
         EXPECT_NE(f.driver->findByName("readingNext"), nullptr);
         EXPECT_EQ(f.g->questionNumber(), 3);
         f.toQuestions();
+        f.expectQuestion(3);
+        EXPECT_EQ(f.answerCells(), laid);
       }
       f.answerRight();
     }
   }
   EXPECT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells, allCells);
+}
+
+TEST(ReadingScene, EachOfTheEightStoriesPlaysToItsEnd) {
+  ReadingFixture f;
+  ASSERT_TRUE(f.start());
+  std::set<std::string> titles;
+  for (int story = 1; story <= 8; ++story) {
+    SCOPED_TRACE("story " + std::to_string(story));
+    f.settings().setValue("exp_1", 0);  // no level-up comes between the stories
+    ASSERT_NO_FATAL_FAILURE(f.pick(story));
+    EXPECT_FALSE(f.g->titleText()->text().empty());
+    EXPECT_FALSE(f.g->paragraphTexts().empty());
+    titles.insert(f.g->titleText()->text());
+    ASSERT_NO_FATAL_FAILURE(f.finishStory());
+    EXPECT_EQ(f.results("reading")[0], (std::pair<long, long>{5L * story, 0}));
+    EXPECT_DOUBLE_EQ(f.exp(), 2.5);
+    EXPECT_NE(f.g->currentStory(), story);
+  }
+  EXPECT_EQ(titles.size(), 8u);
+}
+
+TEST(ReadingScene, RandomDrawsReachEveryStoryAndNeverRepeatTheLastOne) {
+  ReadingFixture f;
+  ASSERT_TRUE(f.start());
+  int last = *f.g->currentStory();
+  std::set<int> drawn{last};
+  for (int i = 0; i < 200; ++i) {
+    f.g->nextGame();
+    ASSERT_TRUE(f.g->currentStory().has_value());
+    int next = *f.g->currentStory();
+    ASSERT_NE(next, last);
+    drawn.insert(next);
+    last = next;
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ReadingScene, APickStartsThatStoryAndCountsNoPlanPlay) {
@@ -140,9 +215,7 @@
   EXPECT_EQ(f.lesson().plan[0].played, 1);
 
   // A picked story: the finished story counts, the next draw avoids the pick.
-  ASSERT_TRUE(f.driver->tapName("readingHelp"));
-  ASSERT_TRUE(f.driver->tapName("readingTitle8"));
-  EXPECT_EQ(f.g->currentStory(), 8);
+  ASSERT_NO_FATAL_FAILURE(f.pick(8));
   f.finishStory();
   EXPECT_EQ(f.lesson().plan[0].played, 2);
   EXPECT_NE(f.g->currentStory(), 8);
@@ -150,6 +223,32 @@
   f.finishStory();
   ASSERT_TRUE(f.runUntil([&] { return f.atRest("time"); }, 3000));
   EXPECT_EQ(f.lesson().idx, 2);
+}
+
+TEST(ReadingScene, ClosingThePickerLeavesTheStoryAndThePlanAsTheyWere) {
+  ReadingFixture f;
+  ASSERT_TRUE(f.start());
+  f.lesson().plan = {{"reading", 5, 0}, {"time", 1, 0}};
+  f.lesson().idx = 1;
+  int showing = *f.g->currentStory();
+  std::string title = f.g->titleText()->text();
+  // Twice, since a closed picker opens again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(f.driver->tapName("readingHelp"));
+    ASSERT_TRUE(f.g->pickerOpen());
+    ASSERT_TRUE(f.driver->tapName("readingPickerClose"));
+    f.driver->advance(400);
+    EXPECT_FALSE(f.g->pickerOpen());
+    EXPECT_EQ(f.g->currentStory(), showing);
+    EXPECT_EQ(f.g->titleText()->text(), title);
+    EXPECT_EQ(f.g->questionNumber(), 1);
+    EXPECT_FALSE(f.g->onQuestions());
+  }
+  EXPECT_EQ(f.lesson().plan[0].played, 0);
+  // The story goes on as usual and counts once at its end.
+  ASSERT_NO_FATAL_FAILURE(f.finishStory());
+  EXPECT_EQ(f.lesson().plan[0].played, 1);
+  EXPECT_NE(f.g->currentStory(), showing);
 }
 
 TEST(ReadingScene, APickDuringALevelUpShowsTheRewardThenARandomStoryThatCounts) {
@@ -173,7 +272,8 @@
 TEST(ReadingScene, AHundredVisitsLeaveNothingBehind) {
   ReadingFixture f;
   f.settings().setValue("exp_1", 0);
-  // Leave on the story, mid-slide, on a question, during the praise, with the picker open.
+  // Leave on the story, mid-slide, on a question, during the praise, with the picker open,
+  // sliding back to the story, after closing the picker.
   auto visit = [&](int kind) {
     ASSERT_TRUE(f.enter("reading"));
     f.g = f.game<ReadingGame>("reading");
@@ -185,15 +285,24 @@
     if (kind >= 2 && kind <= 3) f.toQuestions();
     if (kind == 3) f.driver->tapName("readingAnswer1");
     if (kind == 4) f.driver->tapName("readingHelp");
+    if (kind == 5) {
+      f.toQuestions();
+      ASSERT_TRUE(f.driver->tapName("readingArticle"));
+    }
+    if (kind == 6) {
+      ASSERT_TRUE(f.driver->tapName("readingHelp"));
+      ASSERT_TRUE(f.driver->tapName("readingPickerClose"));
+    }
     f.driver->advance(100);
     f.g = nullptr;
     ASSERT_TRUE(f.toMenu());
     f.settings().setValue("exp_1", 0);
   };
-  auto [before, after] = f.repeatVisits(visit, 5);
+  // Whole rounds of the seven kinds, so both counts are taken after the same kind of visit.
+  auto [before, after] = f.repeatVisits(visit, 7, 105);
   f.expectSame(before, after);
   EXPECT_EQ(f.scenes().madeScenes().size(), 1u);
-  EXPECT_EQ(f.results("reading").size(), 105u);
+  EXPECT_EQ(f.results("reading").size(), 112u);
 }
 
 }  // namespace
